When the manual song sync finds more songs than its first batch holds and the background thread for the remaining ones cannot be started, those songs are dropped. Only the log mentions it, the badge still reports "목록 반영 완료" for the first batch, and the sync counts as finished. The operator believes the list is complete although songs are missing. The manual sync should still add the remaining songs in that case and stay busy until they are handled. Whatever the later batch reports should also always come after the first batch's badge, so that a failure is not covered up.

AddHandPlacedSongsInner does two jobs at present: it adds the first kFirstBatch unlisted songs, and then it starts a detached thread for the others. If the std::thread constructor throws std::system_error, the catch block writes one log line and the function returns int(first.size()) as if nothing had happened. The caller learns from restStarted that no thread runs, but that flag is also false when there was no remainder at all. RunManualSongSync therefore cannot tell "nothing left" from "songs left behind".

The result is wrong for the operator. failure is empty, so RunManualSongSync takes the success branch, shows "목록 반영 완료" with the first batch's count, and then clears songSyncBusy because restStarted is false. Nothing on the page says that songs are still missing. The remaining numbers are also gone at that point: the lambda captures them with rest = std::move(rest), and that closure is destroyed when the constructor throws. A fallback placed in the catch block would find an empty vector unless the capture changed as well.

Changing the badge to a failure text would be honest, but it would leave the work undone for no good reason. The manual sync already runs on its own detached thread at lowered priority, so that thread can do the second batch itself. AddRemainingHandPlacedSongsThread contains everything the batch needs: the wait, the write, the page update and the failure badge. Calling it directly gives the same outcome as the second thread would have given.

The fallback does not belong inside AddHandPlacedSongsInner, because AddHandPlacedSongs uses that function too and promises to add the first 200 songs now and leave the others to the background. Its caller may be a thread that must not sit through remainingSongsDelayMs, which is 15000 by default. I therefore let the inner function only hand back the remaining numbers, and put the thread start into a small helper, StartRemainingSongs, that returns whether the thread runs. Each caller then decides what a false result means. AddHandPlacedSongs goes on returning its count with the log line written, while RunManualSongSync does the work itself.

Always running the second batch inline in RunManualSongSync would be shorter still. However, a caller that invokes RunManualSongSync directly gets control back after the first batch today, and a test does call it that way. I keep the second thread as the normal route and use the inline call only when that thread cannot be started. The helper copies the numbers into the closure, so the caller's vector is still intact after a failed start. The copy is one vector of ints, which is negligible next to rewriting the catalogue.

Take 350 unlisted songs and a thread start that fails. Under the present lines 200 songs are added, the badge says "목록 반영 완료: 200곡", songSyncBusy becomes false and the other 150 are forgotten. Under the new lines the same badge appears for the first 200, then the sync thread adds the 150 itself, and songSyncBusy is cleared only after that. With 120 unlisted songs the remainder is empty in both versions, so the badge reports 120 and the flag is cleared straight away.

Splitting the function also settles the order of the badges. Today the second thread is started before RunManualSongSync shows its result, so with a short remainingSongsDelayMs a failure badge from the second batch could be replaced by the first batch's success badge. Starting the remainder after the badge rules that out. When the first batch fails, the inner function returns before it fills rest, so nothing more is attempted and the flag is released as before. When the thread does start, RunManualSongSync must return without touching the flag, because the thread clears it.

A test should pin down that a sync of more than 200 songs keeps songSyncBusy set until the last batch is in, and that the flag clears at once when there is no remainder. The fallback needs a thread start that fails, which probably requires a process limit in the test environment. There the check would be that all 350 songs end up in the list and that the flag is false afterwards.

@@ -55,11 +55,25 @@
   }
 }
 
-// The first batch now, the rest on a thread; restStarted tells whether that thread runs (it then
-// ends the sync when it is done). When the first batch could not be written, `failure` says why,
-// nothing more is tried and 0 is returned.
-int AddHandPlacedSongsInner(bool endsSync, bool& restStarted, std::wstring& failure) {
-  restStarted = false;
+// Adds the songs after the first batch on a thread of their own, which with `endsSync` also ends
+// the sync when it is done. False when no thread could be started: the songs are then not added.
+bool StartRemainingSongs(const std::vector<int>& numbers, bool endsSync) {
+  try {
+    std::thread([rest = numbers, endsSync] {
+      AddRemainingHandPlacedSongsThread(rest);
+      if (endsSync) SongIndexes.songSyncBusy.store(false);  // the sync ends with its second batch
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    DebugLog(L"손으로 넣은 곡 반영(나머지): 작업 스레드를 시작하지 못함");
+    return false;
+  }
+}
+
+// The first batch now; `rest` takes the songs after it, which the caller has to see to. When the
+// first batch could not be written, `failure` says why, `rest` is empty and 0 is returned.
+int AddHandPlacedSongsInner(std::vector<int>& rest, std::wstring& failure) {
+  rest.clear();
   failure.clear();
   // A catalogue over the size its readers take can neither list songs nor take new rows.
   if (const SongsCsvSize size = StatSongsCsv(); size.TooLarge()) {
@@ -78,27 +92,18 @@
   DebugLog(L"손으로 넣은 곡 반영: " + std::to_wstring(first.size()) + L"곡 시도 -> 현재 목록 " +
            std::to_wstring(GetSongCount()) + L"곡");
   PostListUpdate(first, songsGone);
-  if (unlisted.size() > kFirstBatch) {
-    std::vector<int> rest(unlisted.begin() + kFirstBatch, unlisted.end());
-    try {
-      std::thread([rest = std::move(rest), endsSync] {
-        AddRemainingHandPlacedSongsThread(rest);
-        if (endsSync) SongIndexes.songSyncBusy.store(false);  // the sync ends with its second batch
-      }).detach();
-      restStarted = true;
-    } catch (const std::system_error&) {
-      DebugLog(L"손으로 넣은 곡 반영(나머지): 작업 스레드를 시작하지 못함");
-    }
-  }
+  if (unlisted.size() > kFirstBatch) rest.assign(unlisted.begin() + kFirstBatch, unlisted.end());
   return int(first.size());
 }
 
 }  // namespace
 
 int AddHandPlacedSongs() {
-  bool restStarted = false;
+  std::vector<int> rest;
   std::wstring failure;
-  return AddHandPlacedSongsInner(false, restStarted, failure);
+  const int added = AddHandPlacedSongsInner(rest, failure);
+  if (!rest.empty()) StartRemainingSongs(rest, false);
+  return added;
 }
 
 void AddRemainingHandPlacedSongsThread(const std::vector<int>& numbers) {
@@ -119,9 +124,9 @@
 void RunManualSongSync() {
   plat::LowerThreadPriority();
   DebugLog(L"[SYNC] 수동 실행 시작");
-  bool restStarted = false;
+  std::vector<int> rest;
   std::wstring failure;
-  const int n = AddHandPlacedSongsInner(true, restStarted, failure);
+  const int n = AddHandPlacedSongsInner(rest, failure);
   if (!failure.empty()) {
     DebugLog(L"[SYNC] 수동 실행 실패 - " + failure);
     ShowPageBadge(SyncFailedBadge(failure));
@@ -129,8 +134,13 @@
     DebugLog(L"[SYNC] 수동 실행 끝 - " + std::to_wstring(n) + L"곡");
     ShowPageBadge(L"목록 반영 완료: " + std::to_wstring(n) + L"곡");
   }
-  // The sync ends here unless its second batch still runs.
-  if (!restStarted) SongIndexes.songSyncBusy.store(false);
+  // The second batch follows the badge, so that its own report is the later one. When it gets no
+  // thread, this one (the sync's own) adds it; else that thread ends the sync.
+  if (!rest.empty()) {
+    if (StartRemainingSongs(rest, true)) return;
+    AddRemainingHandPlacedSongsThread(rest);
+  }
+  SongIndexes.songSyncBusy.store(false);
 }
 
 bool StartManualSongSync(std::wstring_view startedBadge) {
